When one of the by-name option functions refuses a name, the caller gets only a return code. The double getter and setter make this worse: for a bad name they return VPR_RC_CONTEXT_INVALID, the same code as for a bad context. They also say nothing about a retired name, although the integer getter warns about it.

A refused name should produce a message saying which function refused it and why: NULL, unknown, or belonging to another type of option. Retired names should get their warning from the double functions too. The double setter should also say when a fatal error blocks it. Calls from a routine the library is running should get none of these new texts. Return codes must stay as they are.

All four by-name functions fail quietly when the lookup finds nothing. VPR_get_param_id and VPR_get_int_param_by_name first call warnIfRetired, which prints a deprecation warning for a retired name, and otherwise return VPR_RC_OPTION_INVALID without a word. That code at least says that the option is the problem, but it does not say whether the name is misspelled, NULL, or simply of the wrong type for the function.

The double pair is harder on the caller. Both VPR_get_double_param_by_name and VPR_set_double_param_by_name test the pointer from vpr_double_param_ptr and return VPR_RC_CONTEXT_INVALID when it is null. That is also the code for a context that fails vpr_magic_check, so someone who mistypes a name is sent looking for a freed or corrupt context. Neither function calls warnIfRetired, so a script that still uses a retired double option is never told so.

The obvious repair is to return VPR_RC_OPTION_INVALID from the double functions. I decide against it. These are public C functions, and programs may already test for -516 after a failed double lookup. The integer getter also returns -516 for retired names, so the code already has a second meaning in this interface. A message removes the ambiguity for the person reading the output, and no existing comparison has to change.

The message should carry what the lists already know. findIntName, findDblName and findStrKeyword tell me whether the name belongs to an option of another type, and that is probably the most common mistake after a spelling error. If none of them knows the name but paramIdOfName does, I can print the option id. That case is real, because the name lists are explicit and do not hold every name of the option table. Only when all four lookups fail do I say that the function does not know the name. A NULL name gets its own text, and I test for it first so that it never reaches a %s.

Take VPR_get_double_param_by_name with the name presolve_dbg, which is in the integer list. Today the value is set to 0.0, the return code is -516 and nothing is printed. Afterwards the value and the code are the same, and the output reads: ERROR: VPR_get_double_param_by_name does not accept the name "presolve_dbg", which belongs to an integer option. Similarly, VPR_get_int_param_by_name with no_such_option returns -521 silently today. It will still return -521, but it will also print that it does not know the option name "no_such_option".

One helper builds the explanation for all four functions, because the reasons do not depend on who asks. It receives the function name as an argument, in the way vpr_magic_check already does. The double getter and setter share a second small helper that tries the retired warning, falls back to the explanation, and returns VPR_RC_CONTEXT_INVALID. Keeping that return in one place also gives me one spot for a comment on why the code is not VPR_RC_OPTION_INVALID. In the other two functions a single call between the retired check and the final return is enough.

Re-entry needs care. The text goes to the output routine of the context, and that routine may itself call these functions. If it passed a bad name while the library was printing, the message would call it again, and so on. vpr_mutex_held_here is true when the calling thread is already inside a routine that the library runs for this context, so the new texts are suppressed in that case. The cost is that a bad name used inside an evaluation routine still yields only a code. An output routine that passes a bad name while the mutex is free could still re-enter itself, but the retired warning of the integer getter probably has that property already.

The setter has two more silent refusals. With fatalError set it returns VPR_RC_CALL_NOT_ALLOWED and says nothing, while the isSolving test just below it prints a warning for the same code. I give the fatal case a warning in the same wording, again only when the mutex is not held by this thread. The refusal for a held mutex stays silent on purpose, and its comment should say so, or the next reader will take it for an oversight.

The quoted name comes from the caller and can have any length. I limit it to 80 characters in the format string, so a stray buffer passed as a name cannot flood the output. Option names are much shorter than that, so a real name is never cut. The existing warning in the setter does not look at an output level before it prints, and I follow that precedent.

The order of the checks does not change. The context is still validated before anything is printed, which matters because vpr_printf needs a usable ctx. The null checks on the result pointers still come before the lookup. In the setter the name is reported before VprLock is taken, so no message is printed under a lock that the setter itself holds. Successful calls never reach the new code.

Tests should capture the output of a context and pin down both the text and the code. Useful cases are an unknown name, a NULL name and an integer name given to the double getter and setter, where -516 must remain, and a double name given to the integer getter, where -521 must remain. A retired name passed to the double getter should print its deprecation warning and no second message. One more case should call a getter with a bad name from inside an evaluation routine and check that none of the new text appears.

@@ -46,6 +46,43 @@
   return d ? &(ctx->opt.*(d->field)) : nullptr;
 }
 
+// Prints why the function fname refuses name, which is neither in its list nor retired.
+static void explainRefusedName(VPR_context *ctx, const char *fname, const char *name) {
+  // Silent inside a routine the library is running for ctx: it may be the output routine, which
+  // the message would call again.
+  if (vpr_mutex_held_here(ctx)) return;
+  if (!name) {
+    vpr_printf(ctx, "ERROR: %s: the option name is NULL.\n", fname);
+    return;
+  }
+  const char *type = nullptr;
+  if (findIntName(name))
+    type = "an integer";
+  else if (findDblName(name))
+    type = "a double";
+  else if (findStrKeyword(name))
+    type = "a string";
+  // The name is the caller's text and may have any length; at most 80 characters are quoted.
+  if (type) {
+    vpr_printf(ctx, "ERROR: %s does not accept the name \"%.80s\", which belongs to %s option.\n",
+               fname, name, type);
+  } else if (int id = paramIdOfName(name)) {
+    // The name lists do not hold every name that has an id.
+    vpr_printf(ctx, "ERROR: %s does not accept the name \"%.80s\" (option id %d).\n", fname, name,
+               id);
+  } else {
+    vpr_printf(ctx, "ERROR: %s does not know the option name \"%.80s\".\n", fname, name);
+  }
+}
+
+// Reports a name that is not in the double list and gives the code to return for it. The code is
+// the one of an invalid context, not VPR_RC_OPTION_INVALID: callers may test for it, so only the
+// message tells the two cases apart.
+static int refuseDoubleName(VPR_context *ctx, const char *fname, const char *name) {
+  if (!vpr_mutex_held_here(ctx) && !warnIfRetired(ctx, name)) explainRefusedName(ctx, fname, name);
+  return VPR_RC_CONTEXT_INVALID;
+}
+
 extern "C" VPR_API int VPR_get_param_id(VPR_context_ptr ctx, const char *const name,
                                         int *const param_id) {
   if (vpr_magic_check(ctx, 0, "VPR_get_param_id")) return VPR_RC_CONTEXT_INVALID;
@@ -58,6 +95,7 @@
     return 0;
   }
   if (warnIfRetired(ctx, name)) return VPR_RC_CONTEXT_INVALID;
+  explainRefusedName(ctx, "VPR_get_param_id", name);
   return VPR_RC_OPTION_INVALID;
 }
 
@@ -73,6 +111,7 @@
     return 0;
   }
   if (warnIfRetired(ctx, name)) return VPR_RC_CONTEXT_INVALID;
+  explainRefusedName(ctx, "VPR_get_int_param_by_name", name);
   return VPR_RC_OPTION_INVALID;
 }
 
@@ -82,7 +121,7 @@
   if (vpr_magic_check(ctx, 0, "VPR_get_double_param_by_name")) return VPR_RC_CONTEXT_INVALID;
   if (!value) return VPR_RC_NULL_ARGUMENT;
   double *field = vpr_double_param_ptr(ctx, name);
-  if (!field) return VPR_RC_CONTEXT_INVALID;
+  if (!field) return refuseDoubleName(ctx, "VPR_get_double_param_by_name", name);
   *value = *field;
   return 0;
 }
@@ -91,16 +130,21 @@
                                                     const double value) {
   // Must come first, since the next tests already read fields of ctx.
   if (vpr_magic_check(ctx, 0, "VPR_set_double_param_by_name")) return VPR_RC_CONTEXT_INVALID;
-  if (ctx->fatalError) return VPR_RC_CALL_NOT_ALLOWED;
+  if (ctx->fatalError) {
+    if (!vpr_mutex_held_here(ctx))
+      vpr_printf(ctx, "WARNING: Cannot call VPR_set_double_param_by_name after a fatal error.\n");
+    return VPR_RC_CALL_NOT_ALLOWED;
+  }
   if (ctx->isSolving) {
     vpr_printf(ctx, "WARNING: Cannot call VPR_set_double_param_by_name while solving.\n");
     return VPR_RC_CALL_NOT_ALLOWED;
   }
   // Tested before VprLock below, so a thread that already holds this context's mutex is turned
-  // away instead of locking it a second time.
+  // away instead of locking it a second time. Silent on purpose: the caller may be the output
+  // routine, which a message would call again.
   if (vpr_mutex_held_here(ctx)) return VPR_RC_CALL_NOT_ALLOWED;
   double *field = vpr_double_param_ptr(ctx, name);
-  if (!field) return VPR_RC_CONTEXT_INVALID;
+  if (!field) return refuseDoubleName(ctx, "VPR_set_double_param_by_name", name);
   // The lookup above only computes an address; the lock is needed for the write alone.
   VprLock lock(ctx);
   *field = value;
